When the editor e2e host gives up on an editor, it only says that the window never showed the panel, or never showed at all. That does not tell a blank window from a stale knob or a wrong size. The failure should say what was found and how it differs from what was wanted. In `serve` and `bad`, `--pictures PREFIX` should save the shown and expected panels as `PREFIX-shown.ppm` and `PREFIX-expected.ppm`. A running `serve` should also accept a `panel` command that answers `PANEL same` or `PANEL differs <pixels> <left> <top> <width> <height>`.

The host's strongest check is `waitForPanel`. It takes the plug-in's own windowless drawing through `snapshot`, serves one idle per try, and compares the window's pixels with that drawing for up to 100 tries. The comparison is exact, which is what I want from it, but the result is a single `bool`. By the time `serve` or `badInput` sees `false`, both pixel vectors are gone, and all that is left to say is "the editor's window never showed the panel".

That sentence covers very different faults. A window that is never painted, a panel drawn at the wrong scale factor, one knob that is not redrawn and one glyph antialiased differently all give the same text. The two vectors that tell these cases apart are already in memory when the loop gives up, so the cheapest improvement is to look at them before leaving.

The failure just before it has the same weakness. When no editor window is found, `serve` says that it never showed in ours. The host asks for a window of a given width and height, so "no child window", "a child of another size" and "a child that is never mapped" all read alike. I want that message to state the size wanted, then the size and viewability of whatever is there.

For the panel I compute a small summary: how many pixels differ, the smallest rectangle around them, and the first differing pixel in reading order with both its colours. The count shows how bad it is, the rectangle points at the control, and the colour pair often explains the rest. The first pixel needs only its own x, because scanning row by row makes its y equal to the top of the rectangle.

Take a panel 4 pixels wide and 3 high where the window is wrong at 2,0 and at 1,2. Today the result is `false` and the fixed sentence. With `comparePanel`, the first mismatch sets the rectangle to left 2, top 0, right 3, bottom 1. The second moves left to 1 and bottom to 3. The message then says that 2 of 12 pixels differ, within 2x3 at 1,0, and that the first is at 2,0. The rectangle's left edge and the first pixel's x are different numbers here, which is why both are kept.

A blank window deserves its own remark. If the window is plain black and the panel has a black background, the count alone looks like a partial fault, since the background pixels agree. So the failure also says when every pixel shown has the same colour. `std::all_of` over the shown pixels is enough for that, and it runs only once, after the waiting is over.

Numbers do not replace seeing the picture, so I also want both panels on disk when asked. I considered cairo's PNG writer, as cairo is used here already for its cleanup call, but that writer depends on how cairo was built. A binary PPM is a short header and three bytes per pixel. The snapshot format is documented as 0x00RRGGBB, so the bytes are simply the shifts by 16, 8 and 0. The files are written only on failure and only with `--pictures`, so an ordinary run leaves nothing behind.

If the pictures cannot be written, for instance because the directory in the prefix does not exist, that must not hide the real failure. So `writePicture` returns a `bool`, and the outcome becomes the last part of the message. The description of the difference is always there, whether or not the files are. I also count a failed `fclose` as not written, because a full disk can show up only at that point.

I turn `waitForPanel` into `requirePanel`, which fails by itself, instead of returning the summary to the callers. Both callers do the same thing on `false`: they call `fail` with a sentence. Handing the pixels back would make each of them repeat the description and the picture writing. The caller still supplies its own sentence as `what`, so each old text survives as the start of the new message. The number of tries and the exact equality test stay as they are, so no run that passes today starts failing and no fault slips through.

The `panel` command comes from a related gap. Once `serve` prints `READY`, a driving script can change a parameter with `set` and read it back with `values`, but the replies do not tell it whether the window followed. The script could read the window's pixels itself, yet the drawing to compare them with comes from a vendor-specific request inside this process. The host has both sides, so it is the right place to answer.

I make `panel` compare once and answer at once, without serving idles of its own. Reusing the long wait would fix the expected drawing at the start, and pointer events handled during the wait could change the values under it. It would also hide how quickly the editor catches up. A script that wants to give the editor time sends `idle N` first, which already exists. A difference is an answer here and not a failure, because a control may rightly look different in the window while the pointer is on it.

The answer is a single line that is easy to parse, in the same upper-case style as `OK idle`. For the 4 by 3 example it would be `PANEL differs 2 1 0 2 3`: two pixels, left 1, top 0, width 2, height 3. The comparison uses the `scale` given to `serve`, so a host started for a scaled display is judged against the scaled drawing.

On the command line, `serve` takes `--pictures` in its existing loop of option and value pairs. `bad` takes no options today and requires `argc == 3`, so I let it also accept exactly five arguments when the fourth is `--pictures`. Anything else still falls through to the usage text. Neither mode changes when the option is absent, and a script that passes today's arguments gets today's standard output. What changes for it is the longer failure text, so a script that matches the whole sentence would need to match its beginning instead.

A test can force the failure path without a broken plug-in. Starting `serve` with a `--scale` that the editor does not choose makes the expected drawing differ, so the host should fail, name a non-zero count and, with `--pictures`, leave two PPM files whose headers carry the editor's size. For the command, sending `set`, then `idle` with a few calls, then `panel` should probably give `PANEL same` when the pointer is away from the window. I would confirm that against the real editor before the script insists on it.

@@ -3,21 +3,26 @@
 // in that window and serves its idle on a timer, as a host does. What the plug-in tells the host
 // is printed as it happens.
 //
-//   editor_e2e_host PLUGIN.so serve [--knob-mode N] [--scale F]
+//   editor_e2e_host PLUGIN.so serve [--knob-mode N] [--scale F] [--pictures PREFIX]
 //       Prints "RECT <width> <height>", opens the editor and prints
 //       "READY <window> <root x> <root y> <editor window>" once the editor's window is shown;
 //       then serves idle every 30 ms and reads commands from stdin, one per line:
 //         values       "VALUES v0 ... v15" (the effect's parameters, exact as floats)
 //         set I V      the host's own setParameter (I, V), as automation does; "OK set"
 //         idle N       N idle calls, 30 ms apart; "OK idle"
+//         panel        compares the editor's window, as it is now, with the panel drawn without
+//                      a window: "PANEL same", or "PANEL differs <pixels> <left> <top> <width>
+//                      <height>" with the smallest rectangle around the pixels that differ
 //         quit         closes the editor and the effect and ends (also at end of input)
 //       The editor's window must show the panel as the plug-in draws it without a window at
 //       factor F (default 1): the factor the editor is expected to have chosen for itself.
+//       When it never does, the failure says how the two differ; with --pictures (here and in
+//       bad) it also leaves them as PREFIX-shown.ppm and PREFIX-expected.ppm.
 //   editor_e2e_host PLUGIN.so cycles N
 //       Opens and closes the editor N times with a few idles each, checking after every close
 //       that no window of the editor is left in ours and that the plug-in's connection to the
 //       X server is closed; prints "CYCLES N".
-//   editor_e2e_host PLUGIN.so bad
+//   editor_e2e_host PLUGIN.so bad [--pictures PREFIX]
 //       Bad calls a host may make (see badInput); prints "CASE <name>" for each one survived
 //       and "BAD DONE" when the next ordinary open shows the whole panel.
 //
@@ -36,6 +41,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -265,17 +271,110 @@
     return 0;
 }
 
-// Serves idle until the editor's window shows exactly what the plug-in draws without a window;
-// false when it still differs after a few seconds.
-bool waitForPanel(Screen& x, Plugin& plugin, Window editorWindow, int width, int height, float scale = 1.0f)
+// For a failure that finds no editor window in `parent`: the size wanted, and what is there.
+std::string describeWindows(Screen& x, Window parent, int width, int height)
+{
+    std::string found;
+    for (Window child : x.children(parent)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x.display, child, &attributes))
+            continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(attributes.width) + "x" +
+                 std::to_string(attributes.height) +
+                 (attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)");
+    }
+    return ": wanted a viewable window of " + std::to_string(width) + "x" + std::to_string(height) + ", found " +
+           (found.empty() ? "none" : found);
+}
+
+// ---- The window's pixels against the panel's
+
+// Where the two differ: how many pixels do, the smallest rectangle around them, and the first
+// one in reading order (it lies in the row `top`) with both its colours.
+struct PanelDifference {
+    int count = 0;  // 0: they are the same, and the rest means nothing
+    int left = 0;
+    int top = 0;
+    int right = 0;  // one past the last column, as bottom is one past the last row
+    int bottom = 0;
+    int firstX = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t expected = 0;
+};
+
+PanelDifference comparePanel(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                             int width, int height)
+{
+    PanelDifference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (shown[at] == expected[at])
+                continue;
+            if (difference.count == 0)
+                difference = {0, x, y, x + 1, y + 1, x, shown[at], expected[at]};
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+std::string describe(const PanelDifference& difference, int width, int height)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within %dx%d at %d,%d; the first, at %d,%d, is #%06x instead of #%06x",
+                  difference.count, width * height, difference.right - difference.left,
+                  difference.bottom - difference.top, difference.left, difference.top, difference.firstX,
+                  difference.top, difference.shown, difference.expected);
+    return text;
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM; false when the file cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 0xffu));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Serves idle until the editor's window shows exactly what the plug-in draws without a window.
+// When it still differs after a few seconds, fails with `what` and how the two differ, and
+// leaves both as pictures if `pictures`, the start of their paths, is not empty.
+void requirePanel(Screen& x, Plugin& plugin, Window editorWindow, int width, int height, float scale,
+                  const std::string& pictures, const std::string& what)
 {
     const std::vector<std::uint32_t> expected = plugin.snapshot(width, height, scale);
+    std::vector<std::uint32_t> shown;
     for (int tries = 0; tries < 100; ++tries) {
         idleFor(plugin, 1);
-        if (x.pixels(editorWindow, width, height) == expected)
-            return true;
-    }
-    return false;
+        shown = x.pixels(editorWindow, width, height);
+        if (shown == expected)
+            return;
+    }
+    std::string message = what + ": " + describe(comparePanel(shown, expected, width, height), width, height);
+    // A window that was never painted, most likely.
+    if (std::all_of(shown.begin(), shown.end(), [&](std::uint32_t pixel) { return pixel == shown.front(); }))
+        message += "; the window is all one colour";
+    if (!pictures.empty()) {
+        const std::string shownPath = pictures + "-shown.ppm";
+        const std::string expectedPath = pictures + "-expected.ppm";
+        const bool written = writePicture(shownPath, shown, width, height) &&
+                             writePicture(expectedPath, expected, width, height);
+        message += (written ? "; see " : "; could not write both ") + shownPath + " and " + expectedPath;
+    }
+    fail(message);
 }
 
 void printValues(Plugin& plugin)
@@ -289,7 +388,7 @@
 
 // ---- serve
 
-int serve(const std::string& path, int knobMode, float scale)
+int serve(const std::string& path, int knobMode, float scale, const std::string& pictures)
 {
     Screen x;
     Plugin plugin(path);
@@ -305,9 +404,9 @@
     plugin.open(window);
     const Window editorWindow = waitForEditorWindow(x, plugin, window, width, height);
     if (!editorWindow)
-        fail("the editor's window never showed in ours");
-    if (!waitForPanel(x, plugin, editorWindow, width, height, scale))
-        fail("the editor's window never showed the panel");
+        fail("the editor's window never showed in ours" + describeWindows(x, window, width, height));
+    requirePanel(x, plugin, editorWindow, width, height, scale, pictures,
+                 "the editor's window never showed the panel");
     const auto [rootX, rootY] = x.rootPosition(window);
     std::printf("READY %lu %d %d %lu\n", static_cast<unsigned long>(window), rootX, rootY,
                 static_cast<unsigned long>(editorWindow));
@@ -350,6 +449,16 @@
                 line >> count;
                 idleFor(plugin, count);
                 std::printf("OK idle\n");
+            } else if (command == "panel") {
+                // As it is now: a script that wants the editor to catch up sends "idle" first.
+                const std::vector<std::uint32_t> shown = x.pixels(editorWindow, width, height);
+                const std::vector<std::uint32_t> expected = plugin.snapshot(width, height, scale);
+                const PanelDifference difference = comparePanel(shown, expected, width, height);
+                if (difference.count == 0)
+                    std::printf("PANEL same\n");
+                else
+                    std::printf("PANEL differs %d %d %d %d %d\n", difference.count, difference.left, difference.top,
+                                difference.right - difference.left, difference.bottom - difference.top);
             } else if (command == "quit") {
                 running = false;
             } else if (!command.empty()) {
@@ -406,7 +515,7 @@
 
 void badCase(const char* name) { std::printf("CASE %s\n", name), std::fflush(stdout); }
 
-int badInput(const std::string& path)
+int badInput(const std::string& path, const std::string& pictures)
 {
     Screen x;
     Plugin plugin(path);
@@ -484,9 +593,9 @@
     plugin.open(fresh);
     const Window editorWindow = waitForEditorWindow(x, plugin, fresh, width, height);
     if (!editorWindow)
-        fail("the open after the bad calls shows no window");
-    if (!waitForPanel(x, plugin, editorWindow, width, height))
-        fail("the open after the bad calls does not show the panel");
+        fail("the open after the bad calls shows no window" + describeWindows(x, fresh, width, height));
+    requirePanel(x, plugin, editorWindow, width, height, 1.0f, pictures,
+                 "the open after the bad calls does not show the panel");
     plugin.close();
     x.destroy(fresh);
     nothingLeft("the last close");
@@ -503,21 +612,25 @@
     if (mode == "serve") {
         int knobMode = -1;
         float scale = 1.0f;
+        std::string pictures;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--knob-mode") == 0)
                 knobMode = std::atoi(argv[i + 1]);
             else if (std::strcmp(argv[i], "--scale") == 0)
                 scale = std::strtof(argv[i + 1], nullptr);
+            else if (std::strcmp(argv[i], "--pictures") == 0)
+                pictures = argv[i + 1];
             else
                 fail(std::string("unknown option ") + argv[i]);
         }
-        status = serve(argv[1], knobMode, scale);
+        status = serve(argv[1], knobMode, scale, pictures);
     } else if (mode == "cycles" && argc == 4) {
         status = cycles(argv[1], std::atoi(argv[3]));
-    } else if (mode == "bad" && argc == 3) {
-        status = badInput(argv[1]);
+    } else if (mode == "bad" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--pictures") == 0))) {
+        status = badInput(argv[1], argc == 5 ? argv[4] : "");
     } else {
-        std::fprintf(stderr, "usage: editor_e2e_host PLUGIN.so serve [--knob-mode N] [--scale F] | cycles N | bad\n");
+        std::fprintf(stderr, "usage: editor_e2e_host PLUGIN.so serve [--knob-mode N] [--scale F] [--pictures PREFIX]"
+                             " | cycles N | bad [--pictures PREFIX]\n");
         return 2;
     }
     // Cairo's and fontconfig's process-wide caches, which the plug-in filled, go back before
